The recent files column of the welcome window is hard to read. A row shows its file name and folder in one colour and one size, so the name does not stand out. The row height is fixed, which is too small for two lines of a large font. With no recent files, the column is blank under its heading.

Show the name above a smaller, muted folder, shorten long ones in the middle, let rows grow with the font, and draw the list on the pane's background colour. An empty list should say "No recent files". Row text, tooltips and order stay as they are.

The recent list is a plain QListWidget, and reloadTable gives each item one string: the file name, a line break and the folder. The item has one foreground, theme.text, and the list has one font. The name, which a user looks for first, therefore has the same weight as the folder, which only helps to tell two files apart.

The row height is the second weakness. Each item gets the size hint QSize(360, 44), whatever the font is. With a font whose line is 16 pixels high, two lines need 32 pixels and fit. With a line of 30 pixels they need 60, so 44 is too little and the text is cut or runs out of its row.

The third weakness is how long texts end. The list is built without choosing an elide mode, and Qt's item views shorten at the right end by default. For a folder, this probably loses the last component, which is the most useful one. For a file name, it loses the extension.

Finally, when recents_ is empty the loop in reloadTable adds nothing, and the user sees the RECENT heading above an empty area. Nothing tells them whether the list failed to load or simply has no entries yet.

A single QListWidgetItem cannot have two colours or two font sizes, so the drawing has to move out of the item. Rich text through setItemWidget would work, but it needs a label per row, and those labels would have to pass on mouse events and follow the selection colours themselves. A QStyledItemDelegate is the smaller tool: the items stay ordinary, and the itemDoubleClicked and itemActivated connections keep working on the same rows.

The delegate needs the name and the folder separately. Splitting the display text at the line break is tempting, but a file name on Linux may itself contain a line break, and I would then depend on how displayPath treats it. I store both parts under their own data roles instead. The display text keeps its present form, because assistive technology and the keyboard search of the list read it, and tests may do so too.

In paint I let initStyleOption fill the option, clear its text and ask the style for CE_ItemViewItem. The platform style thus still draws the hover and selection panel and the focus mark. The two lines are drawn on top of that. A selected row uses HighlightedText for both lines, because a muted grey on a highlight colour can be unreadable. An unselected row uses Text for the name, which initStyleOption takes from the item's foreground, and PlaceholderText for the folder.

For the height, the delegate adds the two font heights, a gap of 2 and a padding of 5 above and below, and never goes under 44. With line heights of 16 and 14 the sum is 42, so the row stays at 44. With 30 and 26 the sum is 68, so the row becomes 68 where it is 44 today. The folder font is 0.85 times the list's own font. I read that size through QFontInfo, because pointSizeF on a font set in pixels returns -1.

The width in the hint matters as well. The present 360 can be wider than the viewport once a vertical scroll bar takes its share, and text shortened to such a row would still run under the edge. The new hint asks only for the two insets, 20 pixels together. A QListView in list mode stretches its rows to the viewport, so the shortening works with the width that is really there. Both lines use ElideMiddle, which keeps the start of a folder and its last component, and the extension of a file.

Colours belong in applyTheme, next to the other palettes. The list gets theme.mutedText as PlaceholderText. It also gets theme.statusBarBackground as Base, the same colour that the right pane has as Window. Without that, a muted colour chosen for the theme would lie on whatever base colour the application palette has. Selection colours stay with the platform. The call to reloadTable at the end of applyTheme is still needed, since the name's colour is stored in the items.

For the empty case I considered a separate label that is shown and hidden, but it would need another member in the class declaration. A small QListWidget subclass that paints the note when count() is 0 needs no extra state and cannot disagree with the list. tableView_ can hold it without a change of type. Painted text is unknown to a screen reader, so reloadTable also sets the note as the accessible description and clears it once there are files.

The heading's left margin is a literal 10. The rows and the empty note should start at the same x position, so all three share one constant of that value. The heading does not move.

As an example, take the path /home/ann/work/report.txt with /home/ann as the home folder. Today the item's text is report.txt, a line break and ~/work, drawn in theme.text throughout. Afterwards the text is identical, while report.txt is drawn in theme.text and ~/work below it, smaller and in theme.mutedText. With an empty recents_, the list has zero items both before and after, but now shows "No recent files".

A test should pin down that the item text still holds both parts, that sizeHintForRow is at least 44 and grows when the list gets a much larger font, and that the accessible description is set for an empty list and cleared for a filled one. Existing tests open rows by index, including one past the list. Items are still appended one per path in the order of recents_, so those indices keep their meaning. How the two lines look under each platform style still has to be checked by eye.

@@ -1,6 +1,7 @@
 /*
  * Shows the welcome window: buttons for opening a file or starting a document on the left, the
- * recent files on the right. The constructor builds the widgets once; showWindow then fetches the
+ * recent files on the right, each with its name above its folder, or a note when there are none.
+ * The constructor builds the widgets once; showWindow then fetches the
  * recent files and has applyTheme colour everything and refill the list. A choice hides the window
  * before it is passed on to the opening side. Hiding and closing by the user are kept apart,
  * because only the latter may end the application.
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -16,6 +19,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -62,6 +66,117 @@
 private:
     // Stays below the 96 spans beyond which Qt turns to its thread pool.
     static constexpr int kBandDeviceRows = 64;
+};
+
+// Distance of the texts in the recent column from the column's sides. The heading, the rows and the
+// note of an empty list share it, so that they start on one line.
+constexpr int kRecentTextInset = 10;
+
+// The two parts of a recent file's row. They are stored apart from the item's text, because a file
+// name may itself contain a line break and the text could then not be split reliably.
+constexpr int kFileNameRole = Qt::UserRole;
+constexpr int kFolderRole = Qt::UserRole + 1;
+
+// Shown in the list, and told to assistive technology, while there is no recent file.
+QString noRecentFilesText() {
+    return QStringLiteral("No recent files");
+}
+
+// Draws a recent file as two lines: its name in the item's foreground and below it the folder,
+// smaller and in the list's placeholder colour. The row grows with the list's font.
+class RecentFileDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // Without its text the style draws only what lies around it: the panel of a hovered or
+        // selected row and the focus mark.
+        row.text.clear();
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        // On the highlight both lines take its text colour, as a muted one may not be readable
+        // there.
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        const auto group =
+            row.state.testFlag(QStyle::State_Active) ? QPalette::Active : QPalette::Inactive;
+        const QColor nameColor =
+            row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        const QColor folderColor = row.palette.color(
+            group, selected ? QPalette::HighlightedText : QPalette::PlaceholderText);
+
+        // The two lines are centred in the row as one block.
+        const QFont smallFont = folderFont(row.font);
+        const int nameHeight = QFontMetrics(row.font).height();
+        const int folderHeight = QFontMetrics(smallFont).height();
+        const QRect inner = row.rect.adjusted(kRecentTextInset, 0, -kRecentTextInset, 0);
+        const int top = inner.top() + (inner.height() - nameHeight - kLineGap - folderHeight) / 2;
+        const QRect nameRect(inner.left(), top, inner.width(), nameHeight);
+        const QRect folderRect(inner.left(), top + nameHeight + kLineGap, inner.width(),
+                               folderHeight);
+
+        painter->save();
+        drawElided(*painter, nameRect, row.font, nameColor, index.data(kFileNameRole).toString());
+        drawElided(*painter, folderRect, smallFont, folderColor,
+                   index.data(kFolderRole).toString());
+        painter->restore();
+    }
+
+    // The width is only what the insets need: the list widens its rows to the viewport, and a
+    // larger hint could push the end of a text under the scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+        const int lines = QFontMetrics(option.font).height() + kLineGap +
+                          QFontMetrics(folderFont(option.font)).height();
+        return QSize(2 * kRecentTextInset, std::max(kMinimumRowHeight, lines + 2 * kRowPadding));
+    }
+
+private:
+    static constexpr int kMinimumRowHeight = 44;
+    static constexpr int kRowPadding = 5;
+    static constexpr int kLineGap = 2;
+    static constexpr double kFolderFontScale = 0.85;
+
+    // QFontInfo knows the point size of a font set in pixels too, where QFont itself gives -1.
+    static QFont folderFont(const QFont& base) {
+        QFont font = base;
+        font.setPointSizeF(QFontInfo(base).pointSizeF() * kFolderFontScale);
+        return font;
+    }
+
+    // Shortened in the middle, so that a file keeps its extension and a folder its last component.
+    static void drawElided(QPainter& painter, const QRect& rect, const QFont& font,
+                           const QColor& color, const QString& text) {
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                         QFontMetrics(font).elidedText(text, Qt::ElideMiddle, rect.width()));
+    }
+};
+
+// The list of recent files, with a note in place of the rows while it is empty.
+class RecentFilesList final : public QListWidget {
+public:
+    explicit RecentFilesList(QWidget* parent) : QListWidget(parent) {
+        setItemDelegate(new RecentFileDelegate(this));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (count() > 0) return;
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        const QRect area = viewport()->rect().adjusted(kRecentTextInset, kNoteTop,
+                                                       -kRecentTextInset, 0);
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+                         noRecentFilesText());
+    }
+
+private:
+    static constexpr int kNoteTop = 6;
 };
 
 // Closing by the user is reported; the window is only hidden.
@@ -218,9 +333,9 @@
     labelFont.setPointSizeF(render::uiPointSize(11));
     labelFont.setWeight(QFont::DemiBold);
     recentLabel->setFont(labelFont);
-    recentLabel->setContentsMargins(10, 0, 0, 0);
+    recentLabel->setContentsMargins(kRecentTextInset, 0, 0, 0);
     right->addWidget(recentLabel);
-    tableView_ = new QListWidget(rightPane_);
+    tableView_ = new RecentFilesList(rightPane_);
     tableView_->setFrameShape(QFrame::NoFrame);
     tableView_->setAccessibleName(QStringLiteral("Recent files"));
     tableView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -251,6 +366,12 @@
     QPalette rightPalette = rightPane_->palette();
     rightPalette.setColor(QPalette::Window, render::toQColor(theme.statusBarBackground));
     rightPane_->setPalette(rightPalette);
+    // The list lies on the pane's colour, which the theme's muted text is meant to be read on. The
+    // folders and the note of an empty list are drawn in the placeholder colour.
+    QPalette listPalette = tableView_->palette();
+    listPalette.setColor(QPalette::Base, render::toQColor(theme.statusBarBackground));
+    listPalette.setColor(QPalette::PlaceholderText, render::toQColor(theme.mutedText));
+    tableView_->setPalette(listPalette);
     QPalette dividerPalette = divider_->palette();
     // Faint in both themes: white at 18 of 255, about 7 percent, on dark, and black at 20, about 8
     // percent, on light.
@@ -263,7 +384,8 @@
     QPalette buttonPalette = newButton_->palette();
     buttonPalette.setColor(QPalette::ButtonText, tint);
     newButton_->setPalette(buttonPalette);
-    // The rows carry their own text colour and have to be made again to take on the new theme.
+    // The rows carry the colour of their file names and have to be made again to take on the new
+    // theme.
     reloadTable();
 }
 
@@ -271,6 +393,8 @@
 // this match, so sorting or leaving out rows here would open the wrong file.
 void StartWindowController::reloadTable() {
     tableView_->clear();
+    // The note is only painted, so a screen reader learns of it here.
+    tableView_->setAccessibleDescription(recents_.empty() ? noRecentFilesText() : QString());
     const auto theme = render::EditorTheme::current();
     const std::string home = [] {
         const char* value = std::getenv("HOME");
@@ -280,14 +404,15 @@
     }();
     for (const auto& path : recents_) {
         auto* item = new QListWidgetItem(tableView_);
+        const QString name = QString::fromStdString(platform::displayPath(path.filename()));
         const QString folder = QString::fromStdString(
             platform::displayPath(abbreviatedFolder(path.parent_path().string(), home)));
-        // One item shows two lines, the file name above its folder; the fixed row height of 44
-        // makes room for both.
-        item->setText(QString::fromStdString(platform::displayPath(path.filename())) +
-                      QLatin1Char('\n') + folder);
+        // The text serves assistive technology and the list's keyboard search. The delegate draws
+        // the two parts from their roles and decides the row's height.
+        item->setText(name + QLatin1Char('\n') + folder);
+        item->setData(kFileNameRole, name);
+        item->setData(kFolderRole, folder);
         item->setToolTip(QString::fromStdString(platform::displayPath(path)));
-        item->setSizeHint(QSize(360, 44));
         item->setForeground(render::toQColor(theme.text));
     }
 }
